The update tests close the window at one stage only: while the package itself is on its way. Closing it while the signature is awaited, or after the files are in place but before the new program starts, goes untested, though both leave a user in a different state. No test starts with an earlier update's package still lying in the program's folder, and a finished update is checked for its readme but not for the new program's content. Please cover these cases, keeping the existing checks as strict as they are.

The closing test drives one situation today. It makes the service trickle "/xjkhd.zip" or answer nothing to it, and it closes the window once the status equals UpdateWindow::downloadingText() and the package has been requested. Both of its rows, "silent" and "trickling", therefore end in the same stage. Nothing that happens after the package has arrived is reached, because the predicate fires before that.

The update has two later moments at which a user can close the window. The first is the wait for the signature, when the finishing text probably stands. The second is the short time between the finished unpacking and the start of the new program, which UpdateWindow declares as PauseBeforeRestartMs, 2000 milliseconds before the speed-up. These moments deserve their own cases because the expected state of the folder differs: in the first the old program must still stand, in the second the new one is already there.

For the signature stage I extend the existing test rather than write a second one. The fault, the closing clock, the limit of 2000 milliseconds and the expectation that the check reports true are the same for both files. What differs is which file is held back and which text stands meanwhile. So the data gets a file column next to trickle, and the body forms the endpoint and the waiting text from it. The two present rows keep their names and their behaviour.

Take the new row "signature silent". The file is UpdateWindow::SignatureName, so the endpoint becomes "/xjkhd.zip.sig" and the waiting text becomes finishingText(). The package arrives normally, the signature request gets no answer, and the predicate closes the window then. If the present predicate ran with that same fault, it would still compare with downloadingText() and look for "/xjkhd.zip", so it would close during the package download or miss its moment altogether. That is why the predicate has to follow the row.

For the present row "silent" nothing changes in value. The file is UpdateWindow::PackageName, the endpoint is "/xjkhd.zip" as before, and the waiting text is downloadingText(). After the close it still goes through verifyUntouched(), which demands that the folder lists ProgramName alone. I keep that strict check for both package rows, since widening the test must not weaken what it already proves.

The signature rows cannot simply reuse verifyUntouched(). By the time the signature is asked for, the package has been downloaded, and the success test suggests that it lies in the program's folder. Whether closing at that point also removes it is something the window's declared contract leaves open. If the test demanded an otherwise empty folder, it would assert a promise that nobody has made. What is certain is that no entry of the package may have been unpacked and that no new program may have been started.

So I split the helper. verifyUntouched() keeps the folder listing and then calls verifyNotUpdated(), which holds the rest: the old program's bytes and the remaining checks that follow them. The split adds one expectation, that there is no "data" folder, because that is where the second entry of the good package would land. For callers of verifyUntouched() this is already implied by the listing. For the signature rows it is the part that shows that nothing was unpacked.

The opposite state needs a helper as well. The success test reads data/readme.txt and compares it with "4.11", but it never compares the program file. The started script leaves its marker, so a new program evidently ran, yet a direct comparison with newProgram() states the expectation plainly and gives a readable failure. verifyUnpacked() checks both entries, and the success test calls it in place of its three readme lines. The readme comparison survives with the same value.

The second new closing case gets its own test, since its outcome has little in common with the download rows. It closes the window as soon as the status reads "更新完成". The version check should report true, as it does whenever the user closes the window before the update has ended or given up. The new files should be in place, the marker should be absent, and the instance claim should still be held. The header says that the claim is released before the new program starts, so a claim still held is good evidence that the restart did not go ahead.

Checking for an absent marker right after the close would prove little, because a restart that ignored the close would still be waiting at that moment. The test therefore waits for timing::scaled(UpdateWindow::PauseBeforeRestartMs) plus 500 milliseconds and only then looks for the marker and the claim. Using the scaled constant keeps the wait tied to the real pause if that ever changes. The extra 500 milliseconds give a wrongly started script time to write its marker.

This case depends on timing in one more respect: the window has to be closed within the scaled pause. The watching helper polls at a short interval, so this is probably comfortable, but a badly stalled machine could in principle miss it. I accept that, because slowing the pause for one test would mean changing the speed-up that the whole run shares. The test also checks that the text was really seen, so a close forced by the deadline cannot pass for the intended one.

The leftover package is a separate need. runVersionCheck() is documented to remove the old package when the site names a newer version, but no test puts one there. The new test writes an archive whose only entry is data/old.txt with "4.9" and then runs an ordinary update. If the leftover were unpacked instead of the download, data/old.txt would appear and the readme would be missing. With the documented behaviour, the folder holds the new program and the "4.11" readme, and neither data/old.txt nor the package file exists.

In that test I also count the requests to "/xjkhd.zip" and expect exactly one, so a leftover file cannot silently stand in for the download. I wait for the marker before checking the folder, because the started script uses the single-instance name and should be done before the next test claims it. I do not place a stale ".part" file as well: the declared behaviour speaks of the old package and not of a partial one.

All of this stays inside the test class and uses faults that the service already offers, namely trickleReply and answerNothing with a different endpoint. The helpers sit next to verifyUntouched(), so later cases can choose between an untouched folder, a folder without the update and a folder with it. I leave the existing test names alone, since the signature is a download too and the name of the closing test still describes its rows.

@@ -128,6 +128,28 @@
     {
         const QDir folder(m_folder);
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{ProgramName});
+        verifyNotUpdated();
+    }
+
+    // Both entries of goodPackage() stand in the program's folder, the new program in the old
+    // one's place.
+    void verifyUnpacked()
+    {
+        const QDir folder(m_folder);
+        QFile program(folder.filePath(ProgramName));
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        QCOMPARE(program.readAll(), newProgram());
+        QFile readme(folder.filePath(QStringLiteral("data/readme.txt")));
+        QVERIFY(readme.open(QIODevice::ReadOnly));
+        QCOMPARE(readme.readAll(), QByteArray("4.11"));
+    }
+
+    // The old program stands as it was, and no entry of the package was unpacked or started. The
+    // downloaded package itself may lie beside the program.
+    void verifyNotUpdated()
+    {
+        const QDir folder(m_folder);
+        QVERIFY(!folder.exists(QStringLiteral("data")));
         QFile program(folder.filePath(ProgramName));
         QVERIFY(program.open(QIODevice::ReadOnly));
         QCOMPARE(program.readAll(), OldProgram);
@@ -212,9 +234,7 @@
         QVERIFY(!instanceGuard().held());
 
         const QDir folder(m_folder);
-        QFile readme(folder.filePath(QStringLiteral("data/readme.txt")));
-        QVERIFY(readme.open(QIODevice::ReadOnly));
-        QCOMPARE(readme.readAll(), QByteArray("4.11"));
+        verifyUnpacked();
         QVERIFY(!folder.exists(UpdateWindow::PackageName));
         QVERIFY(!folder.exists(UpdateWindow::PackageName + QStringLiteral(".part")));
 
@@ -363,6 +383,27 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // An earlier update may have left its package in the program's folder: the new package takes
+    // its place, and nothing of the old one is unpacked.
+    void aLeftoverPackageGivesWayToTheNewOne()
+    {
+        const QByteArray older = service::ZipBuilder().add("data/old.txt", "4.9").build();
+        QFile leftover(QDir(m_folder).filePath(UpdateWindow::PackageName));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QCOMPARE(leftover.write(older), older.size());
+        leftover.close();
+        QVERIFY(instanceGuard().claim(InstanceName));
+        Watched watched;
+        const bool updating = watching([] { return versionCheckUpdates(); }, watched);
+        QVERIFY(updating);
+        QVERIFY(!watched.timedOut);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
+        QCOMPARE(m_service.requestsTo("/xjkhd.zip").size(), size_t(1));
+        verifyUnpacked();
+        QVERIFY(!QFile::exists(QDir(m_folder).filePath(QStringLiteral("data/old.txt"))));
+        QVERIFY(!leftover.exists());
+    }
+
     // A version file that announces a version no package can bring (here: the site has no
     // signature for it) shows why in the update window, and the sign-in window comes back and
     // starts as usual.
@@ -388,24 +429,31 @@
 
     void closingWhileTheDownloadWaitsEndsItAtOnce_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("trickle");
-        QTest::newRow("silent") << false;
-        QTest::newRow("trickling") << true;
+        QTest::newRow("silent") << UpdateWindow::PackageName << false;
+        QTest::newRow("trickling") << UpdateWindow::PackageName << true;
+        QTest::newRow("signature silent") << UpdateWindow::SignatureName << false;
+        QTest::newRow("signature trickling") << UpdateWindow::SignatureName << true;
     }
     void closingWhileTheDownloadWaitsEndsItAtOnce()
     {
+        QFETCH(QString, file);
         QFETCH(bool, trickle);
+        const bool packageWaits = file == UpdateWindow::PackageName;
+        const std::string endpoint = '/' + file.toStdString();
+        const QString waitingText = packageWaits ? UpdateWindow::downloadingText() : UpdateWindow::finishingText();
         if (trickle)
-            m_service.trickleReply("/xjkhd.zip", 1000);
+            m_service.trickleReply(endpoint, 1000);
         else
-            m_service.answerNothing("/xjkhd.zip");
+            m_service.answerNothing(endpoint);
         QVERIFY(instanceGuard().claim(InstanceName));
         Watched watched;
         QElapsedTimer closing;
         const bool updating = watching([] { return versionCheckUpdates(); }, watched,
                                        [&](const QString& status) {
-                                           const bool waiting = status == UpdateWindow::downloadingText() &&
-                                                                !m_service.requestsTo("/xjkhd.zip").empty();
+                                           const bool waiting =
+                                               status == waitingText && !m_service.requestsTo(endpoint).empty();
                                            if (waiting && !closing.isValid())
                                                closing.start();
                                            return waiting;
@@ -415,7 +463,31 @@
         QVERIFY(!watched.timedOut);
         QVERIFY2(closing.isValid() && closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
         QVERIFY(!updateWindow());
-        verifyUntouched();
+        // The package has arrived by the time its signature is asked for.
+        if (packageWaits)
+            verifyUntouched();
+        else
+            verifyNotUpdated();
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Closed between the unpacking and the restart: the new files stay, but nothing is started.
+    void closingBeforeTheRestartStartsNothing()
+    {
+        const QString updated = QStringLiteral("更新完成");
+        QVERIFY(instanceGuard().claim(InstanceName));
+        Watched watched;
+        const bool updating = watching([] { return versionCheckUpdates(); }, watched,
+                                       [&](const QString& status) { return status == updated; });
+        QVERIFY(updating);
+        QVERIFY(!watched.timedOut);
+        QVERIFY(watched.statuses.contains(updated));
+        QVERIFY(!updateWindow());
+        // Past the moment at which the new program would have been started.
+        QTest::qWait(timing::scaled(UpdateWindow::PauseBeforeRestartMs) + 500);
+        QVERIFY(!QFile::exists(marker()));
+        QVERIFY(instanceGuard().held());
+        verifyUnpacked();
         QVERIFY(m_messages.isEmpty());
     }
 };
